The recording writer tests record a single ordinary match, played to its end with ranks, clock timing and one fixed time step. A match left early, even before its first frame, is not tried, and neither are a time step, pace or rank at its limit or just past it. The check on a half-written .part only counts frames, and crashes if the text does not parse. Please cover these cases, and check that a .part cut short by a kill or a full disk plays back what was really played. A player's recording depends on it.

The record helper builds its match with played() and takes no other. Every test that goes through it therefore writes the same seed, settings, frames and result. It also calls begin with two arguments, so the pace is always the default of 0, and it advances the clock by a constant 16 ms. Any recording that differs from this one in shape is out of its reach.

That matters because the header promises more than the helper exercises. A match can be left by the close button or a signal, and its closing line is then "result" alone. An online match carries a pace other than 0. WriteRecording must refuse what the reader would refuse. If one of these broke, the player would find out only when replaying the file, which is too late to record it again.

The check on the halfway text has its own weakness. It dereferences the optional from ParseRecording directly, so a .part that does not parse gives undefined behaviour rather than a clean test failure. When it does parse, only the number of frames is compared with 100 - 1000 / 16, which is 38. A .part holding 40 frames with the wrong actions, or with the wrong seed, would pass today.

I let record take the recording as a third parameter whose default is played(). The calls that give only a target, or a target and halfway, keep recording the same match. The alternative is a second helper for unusual matches, but it would repeat the clock handling, the loop and the call to finish, and the two would drift apart. Inside the helper the pace now goes to begin, and the clock advances by each frame's own milliseconds.

For a text that was cut off I want one shared check, since a kill and a full disk should both leave the same kind of file. expectCutShort first asserts that the text parses. It then asks for a minimum number of frames, and compares the whole recording with played() shortened to the number of frames found. The expected value has no result and has unfinished set to true, because the header says that a file without its closing line reads as an unfinished recording. The comparison therefore covers the seed, the settings and every frame that survived.

The exact number of frames in the halfway text should not be pinned. It depends on whether the frame that completes a second goes out with that write or waits for the next one, and the header only promises a write at least once a second. The lower bound of 38 stays, and I add an assertion that there are no more frames than were played. Without it, resizing the expected frames upwards would fill them with default values and make a failure harder to read.

The same check suits the full disk cases that keep a .part with frames in it. With room for whole / 2 bytes, the text stops somewhere among the frame lines. With whole - 2 bytes, the cut falls in the closing line, which the reader should drop as an incomplete last line. At present both cases only check that r.rec.part exists and that the message names it. I use a minimum of 50 frames for both, because the lines before the first frame are short compared with the frames, so half of the text holds more than 50 whole frame lines. The 20-byte case is left out, since so few bytes cannot reach the first frame and there is nothing to play back.

For a match that is left, I try 0, 1 and 119 frames with an empty result. The case with 0 frames is the extreme one: the file is the opening text followed at once by the closing line. With the present helper this input cannot be expressed, because finish always receives the ranks from played(). With the new parameter, a count of 0 should give a file ending in "frames", a newline, "result" and a newline. It should parse back equal to what was recorded, with unfinished still false. Each round also starts with kEarlier at the target and checks that no .part remains, so the rename is covered as well.

For the limits I use the constants from the recording header rather than literals, so the test follows them if they ever change. The refused values are a time step of kMinFrameMilliseconds - 1, which is 0, one of kMaxFrameMilliseconds + 1, which is 1001, a pace of 1001 and a rank of 5. Each stands alone in an otherwise good recording, so one refusal cannot hide another. Three of them sit at the end of their list, in the last frame or the last rank, so a check that looked only at the first entry would be caught.

Each refusal must return false, say exactly one line and leave kEarlier at the target. I do not pin the wording, because the header promises one line but not its text. Action bits above the mask stay out of the test too: UnpackActions is documented to ignore them, so whether the reader refuses them would still have to be checked.

The accepted side needs the limits themselves, otherwise a writer that refused too much would pass. A single recording carries a first frame of 1 ms, a last frame of 1000 ms, a pace of 1000 and ranks up to 4. WriteRecording must accept it, and it must read back equal. I then record the same match frame by frame and compare the two files, since both routes should produce the same text. With the present helper that comparison would fail, because begin would not be told the pace.

Nothing here touches the writer itself, and the existing expectations about messages and the earlier recording stay as they are. What the tests should pin down is the documented contract: what was played can be read back, and what cannot be read back is never written. The opening comment should mention the new cases, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Writing a recording beside its target and renaming it over it at the end: a full disk leaves
-// the earlier recording whole, and a target that cannot take one is told before the match.
+// the earlier recording whole, and a target that cannot take one is told before the match. A match
+// left early is a recording too, and one with a value past its limit is refused.
 #include "match/recording_writer.hpp"
 
 #include "platform/clock.hpp"
@@ -26,6 +27,19 @@
     Recording r{77, {{"Lives", "3"}, {"MapName", "Meadow"}}, {}, {2, 1}};
     r.frames.assign(120, RecordedFrame{16, {0x7f, 0, 3, 0}});
     return r;
+}
+
+// Text cut off before its closing line reads as played() up to a whole frame, `least` or more.
+void expectCutShort(const std::string& text, size_t least) {
+    const std::optional<Recording> cut = ParseRecording(text, "part");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_GE(cut->frames.size(), least);
+    Recording expected = played();
+    ASSERT_LE(cut->frames.size(), expected.frames.size());
+    expected.frames.resize(cut->frames.size());
+    expected.result.clear();
+    expected.unfinished = true;
+    EXPECT_EQ(*cut, expected);
 }
 
 // Takes `room` bytes in short writes, as a disk may, then fails as a full one does.
@@ -40,15 +54,16 @@
     return ::write(fd, data, n);
 }
 
-// Records played() a frame every 16 ms; whether it finished. halfway gets the .part after 100 frames.
-bool record(const std::string& target, std::string* halfway = nullptr) {
+// Records r, each frame lasting its own time step; whether it finished. halfway gets the .part
+// after 100 frames.
+bool record(const std::string& target, std::string* halfway = nullptr,
+            const Recording& r = played()) {
     ManualClock clock;
     setFrameClock(&clock);
-    const Recording r = played();
     RecordingWriter writer(target);
-    writer.begin(r.seed, r.settings);
+    writer.begin(r.seed, r.settings, r.pace);
     for (size_t i = 0; i < r.frames.size(); ++i) {
-        clock.advance(16);
+        clock.advance(r.frames[i].milliseconds);
         writer.add(r.frames[i]);
         if (halfway != nullptr && i == 99) {
             *halfway = FileText(target + ".part");
@@ -78,9 +93,13 @@
         EXPECT_EQ(finished, bytes == whole);
         EXPECT_EQ(FileText("r.rec"), finished ? RecordingText(played()) : kEarlier) << bytes;
         EXPECT_EQ(fs::exists("r.rec.part"), partKept) << bytes;
+        if (partKept && bytes >= whole / 2) {
+            // Half of the text holds more than 50 whole frames; the line cut off is dropped.
+            expectCutShort(FileText("r.rec.part"), 50);
+        }
         if (finished) {
             // 100 frames are 1.6 s: the first second of them was on the disk.
-            EXPECT_GE(ParseRecording(halfway, "part")->frames.size(), 100u - 1000u / 16u);
+            expectCutShort(halfway, 100u - 1000u / 16u);
         } else {
             EXPECT_EQ(said, "Recording r.rec not written: No space left on device (r.rec is left as it was" +
                                 std::string(partKept ? "; what was recorded is in r.rec.part" : "") + ")\n");
@@ -94,6 +113,20 @@
     EXPECT_FALSE(record("gone.rec"));
     EXPECT_NE(GetCapturedStdout().find("what was recorded is in gone.rec.part"), std::string::npos);
     EXPECT_EQ(ParseRecording(FileText("gone.rec.part"), "part"), played());
+}
+
+TEST(RecordingWriter, AMatchLeftEarlyIsAFinishedRecordingWithoutRanks) {
+    const TempRunDir dir;
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{119}}) {
+        std::ofstream("r.rec") << kEarlier;
+        Recording r = played();
+        r.frames.resize(count);
+        r.result.clear();
+        EXPECT_TRUE(record("r.rec", nullptr, r)) << count;
+        EXPECT_TRUE(FileText("r.rec").ends_with("\nresult\n")) << count;
+        EXPECT_EQ(ParseRecording(FileText("r.rec"), "left"), r) << count;
+        EXPECT_FALSE(fs::exists("r.rec.part")) << count;
+    }
 }
 
 TEST(RecordingTarget, EveryTargetThatCannotTakeARecordingIsToldBeforeTheMatch) {
@@ -138,3 +171,31 @@
     EXPECT_FALSE(fs::exists("new.rec")) << "checking writes nothing";
     EXPECT_EQ(FileText("notes.txt"), "shopping: milk\n");
 }
+
+TEST(WriteRecording, ValuesAtTheirLimitsAreWrittenAndValuesPastThemRefused) {
+    const TempRunDir dir;
+    std::ofstream("r.rec") << kEarlier;
+    std::vector<Recording> past(4, played());
+    past[0].frames.back().milliseconds = kMinFrameMilliseconds - 1;
+    past[1].frames.back().milliseconds = kMaxFrameMilliseconds + 1;
+    past[2].pace = kMaxRecordingPace + 1;
+    past[3].result.back() = kMaxRank + 1;
+    for (const Recording& r : past) {
+        CaptureStdout();
+        EXPECT_FALSE(WriteRecording(r, "r.rec"));
+        const std::string said = GetCapturedStdout();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(FileText("r.rec"), kEarlier) << said;
+    }
+
+    Recording edge = played();
+    edge.frames.front().milliseconds = kMinFrameMilliseconds;
+    edge.frames.back().milliseconds = kMaxFrameMilliseconds;
+    edge.pace = kMaxRecordingPace;
+    edge.result = {1, 2, 3, kMaxRank};
+    EXPECT_TRUE(WriteRecording(edge, "r.rec"));
+    EXPECT_EQ(ParseRecording(FileText("r.rec"), "edge"), edge);
+    // Written frame by frame, the same match gives the same file.
+    EXPECT_TRUE(record("match.rec", nullptr, edge));
+    EXPECT_EQ(FileText("match.rec"), FileText("r.rec"));
+}
